The share tests in the effect bank suite cannot tell a high or slow sound from no sound at all. An effect whose samples are empty or silent scores a share of 0, which satisfies every upper bound, so the coin, the deer call, the UI click, the roar and the wolf would still pass. These tests should fail for an effect that makes no sound.

The helpers give 0 for empty input so that they never divide by zero. That is the right choice for a helper, but it makes 0 ambiguous for the tests that read it. A share of 0 can mean that none of the energy lies where the helper looks, or that there is no energy at all. A check with only an upper bound accepts both meanings, so it passes most easily when the effect is missing altogether.

The coin shows this clearly. If `EffectBank::samples(effects::coin)` came back empty, `lowShare` would return 0, and 0 < 0.1 holds, so the present `EXPECT_LT` passes. The same happens for the deer call against 0.3 and the UI click against 0.1. The bank does return empty samples for a name it does not hold, so this is a realistic way for an effect to go wrong. With the new lines, `peak` of the empty vector is 0, `EXPECT_GT(peak(pcm), 0)` fails, and the trace names the coin. A vector of zeros gives the same outcome. The roar and the boom do not need the extra check in the low share test, because a share of 0 already fails their lower bounds of 0.6 and 0.4. In the head share test, the roar and the wolf have a lower bound of 0, so there the check is needed as well.

I use `peak` rather than a test for an empty vector because it covers empty and silent samples with one comparison. I considered having the share helpers return NaN for silence, which would make each comparison fail. However, that changes a documented result of the helpers, and a failure that prints NaN says less than one that says there is no sound to judge. A check of loudness belongs elsewhere; here it is enough that a sound exists, since a share does not depend on volume.

The check is an `EXPECT` and not an `ASSERT`. The helpers are safe on empty input, so carrying on does no harm, and one missing effect does not hide the results of the rows after it. In the head share test the check applies to every row, which is simpler than singling out the two that need it. The three high sounds become a small table with a loop, so that the check and the trace are written once and a further high sound cannot easily be added without them.

All the existing bounds keep their values and their strictness, and the low share test still fetches the same five effects. The comment on the helpers should now also mention silence and say why a test must look for a sound before it trusts a share. The bank is meant to make a sound for each of these effects, so the added checks should hold with the program as it stands.

@@ -20,7 +20,8 @@
 // Measures the 16 bit samples of EffectBank's effects with numbers that stand in for hearing. The
 // helpers judge loudness, how early a sound's energy comes and how much of it lies low, and the
 // tests hold these against bounds for each effect. Loudness is divided by 32768, which makes full
-// scale 1. Empty input gives 0 from each helper, never a division by zero.
+// scale 1. Empty input gives 0 from each helper, never a division by zero, and so does silence. A
+// share of 0 meets any upper bound, so a test that sets one also checks that there is a sound.
 double rms(const std::vector<std::int16_t>& pcm) {
   double sum = 0.0;
   for (std::int16_t s : pcm) sum += static_cast<double>(s) * s;
@@ -113,7 +114,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.name));
-    const double share = energyShareBefore(EffectBank::samples(row.name), row.headSeconds);
+    const std::vector<std::int16_t>& pcm = EffectBank::samples(row.name);
+    // The roar and the wolf have a lower bound of 0, which the 0 of a missing sound would meet.
+    EXPECT_GT(peak(pcm), 0) << "there is a sound to judge";
+    const double share = energyShareBefore(pcm, row.headSeconds);
     EXPECT_GE(share, row.minShare);
     EXPECT_LE(share, row.maxShare);
   }
@@ -122,9 +126,23 @@
 TEST(EffectBankTest, TheRoarAndTheBoomSitLowAndTheCoinAndTheCallHigh) {
   EXPECT_GT(lowShare(EffectBank::samples(effects::dinoRoar)), 0.6);
   EXPECT_GT(lowShare(EffectBank::samples(effects::explosion)), 0.4);
-  EXPECT_LT(lowShare(EffectBank::samples(effects::coin)), 0.1);
-  EXPECT_LT(lowShare(EffectBank::samples(effects::deerCall)), 0.3);
-  EXPECT_LT(lowShare(EffectBank::samples(effects::uiClick)), 0.1);
+  struct HighRow {
+    std::string_view name;
+    double maxShare;  // less than this share of the energy lies low
+  };
+  const HighRow highRows[] = {
+      {effects::coin, 0.1},
+      {effects::deerCall, 0.3},
+      {effects::uiClick, 0.1},
+  };
+  for (const HighRow& row : highRows) {
+    SCOPED_TRACE(std::string(row.name));
+    const std::vector<std::int16_t>& pcm = EffectBank::samples(row.name);
+    // Empty or silent samples have a low share of 0 and would pass for a high sound. The lower
+    // bounds above already refuse them.
+    EXPECT_GT(peak(pcm), 0) << "there is a sound to judge";
+    EXPECT_LT(lowShare(pcm), row.maxShare);
+  }
 }
 
 TEST(EffectBankTest, AnUnknownNameIsAnErrorLineAndNoClip) {
